The apple-bobbing tests cannot tell which outcome of a duck the station chose. The good-apple, bad-apple and no-apple outcomes play the same clip in the test bucket, so a station that mixed them up would still pass. Make the tests notice when a duck for a good apple, a bad apple or an empty slot plays the wrong clip. Also cover a duck with an apple in the slot beside the player: only the apple in front may be lifted and reported as caught, and the one beside it must stay where it is.

The weakness starts in `MakeBucket`. It assigns the single clip `duck` to `GotAppleAnim`, `GotBadAppleAnim` and `GotNoAppleAnim`, and the comment above those assignments admits the consequence: the clip shows that a duck plays, but not which outcome was chosen. The station has three separate attributes for this because the player is meant to see three different reactions, so the choice between them is part of what the station does and deserves a check.

The existing catch test does look at the clip. It takes the first child of the player's root action and compares its `animation` with `duck`. Because all three attributes hold that same resource, the comparison succeeds whichever attribute the station read. The empty-slot test is weaker still: it only asks whether the player has an active action, and its message "the no-apple duck plays" claims more than the condition proves.

Take a station that reads `GotBadAppleAnim` for a good apple. With the present setup the action's `animation` is `duck`, the expected value is `duck`, and the check passes. Once the fixture holds `duckGood`, `duckBad` and `duckNone`, the same faulty station puts `duckBad` into the action while the test expects `duckGood`, and the check fails where the mistake is. A correct station passes in both setups.

So the first step is to give each outcome its own resource. I keep all of them at 0.3 s, because the waiting times in the tests are counted from that length: 9 updates for a clip, and 15 or more where a move has to be over. Giving the clips different lengths would also separate them, but it would disturb those counts for no benefit. The resource itself is enough, since the catch test already compares resources.

I leave `step` shared between `ToLeftAnim` and `ToRightAnim`. A sideways move already shows its direction through the slot the player ends up in, whereas the outcome of a duck shows directly only in its clip. Splitting the step clips would be a separate concern from the one I am addressing.

Looking up the player's move is now needed in three tests, so the cast through the machine's root action belongs in a fixture helper. I call it `PlayerMove` and put it next to `PlayerState`, which it uses. It returns the action rather than the clip, because the catch test also checks that the priority is 17, and because each test should assert that the pointer is not null before it reads from it.

The bad prototype sets only a `Score` of -1 and leaves `IsGoodApple` to its default. That default is probably false, but a test that tells the two kinds apart should not rest on a default it never states. Writing `IsGoodApple = false` in the prototype makes the bad apple bad by both its flag and its score, so the expected clip does not depend on which of the two the station consults.

Separate clips also make a second question answerable: which slot the duck looks at. In a one-slot bucket the apple in front is the only apple there is, so a station that picked some other occupied slot could not be caught out. I therefore want a bucket of two slots in which the slot beside the player always holds an apple, combined with three contents for the slot in front: a good apple, a bad apple and nothing.

The complication is that `AddApple` puts an apple into a random free slot. I add the neighbour first and then see where it landed. If slot 0 is still empty, the slot in front is 0; otherwise it is 1. When the case has an apple for the front, it then has to take the one slot that is left. Writing `currentSlot` puts the player there, and one update lets the station act on the new slot and the apples start to float before the button is pressed.

Take the case with a bad apple in front and a good one beside it, and suppose the good apple lands in slot 0. Then `front` is 1, the bad apple goes into slot 1, and the player ducks from slot 1. The action must hold `duckBad`. A station that always looked at slot 0 would play `duckGood` and lift the neighbour, and both of those are checked. In the case with nothing in front, the action must hold `duckNone` and the listener must hear nothing at all.

Timing follows the station's own rule: the apple is lifted 0.2 s after the duck begins and taken as caught 0.5 s later. After 8 updates, or 0.27 s, the apple in front must have a parent transform and the neighbour must have none. After 16 more, 24 in all or 0.8 s, the report must have arrived with `caught` set to true, and the slot in front must be empty. The neighbour must still be in its slot. The bad apple is expected to be lifted and reported exactly like the good one, because being caught does not depend on its kind.

Both apples get a floating time of 5 s. One case runs for 25 updates after they are added, which is less than a second, so neither can sink on its own and add a report that has nothing to do with the duck. Passing the time explicitly also means that I do not rely on whatever floating time the bad prototype has by default.

Each case uses a fresh bucket, player and listener instead of three ducks in one game. That way the inspected action is always the first move of a new player, and nothing left over from an earlier duck can influence the result. The listener is a local of the loop body, so it has to be removed from the bucket before the body ends. The interaction is then stopped, and the player and bucket are deleted, so the next case starts without them.

I deliberately do not check the clip for a duck at a sinking apple. The station promises that only a catchable apple is lifted, but it does not spell out which reaction belongs to an apple that is present and cannot be caught, so an expectation there would be a guess. For the empty slot the meaning is clear, and the existing test now compares with `duckNone` in addition to its check for an active action. The catch test keeps its checks too, with `duckGood` as the expected clip.

@@ -63,7 +63,7 @@
 constexpr const char* kApplePrototypes =
     "Prototype Bobbing_Good : BaseEntity { Add CoTransform { } "
     "Add CoBobbingApple { IsGoodApple = true; Score = 2; FloatingTime = 3; AttachPosOffset = <0, 0.5, 0>; } }\n"
-    "Prototype Bobbing_Bad : BaseEntity { Add CoTransform { } Add CoBobbingApple { Score = -1; } }\n";
+    "Prototype Bobbing_Bad : BaseEntity { Add CoTransform { } Add CoBobbingApple { IsGoodApple = false; Score = -1; } }\n";
 
 animtest::AnimRecipe Clip(f32 length) {
   animtest::AnimRecipe recipe;
@@ -111,9 +111,11 @@
     // test layout is renamed.
     layout.joints[2].name = "Head";
     rig = AddRig(layout);
-    // Both clips last 0.3 s, which is 9 updates. The tests wait 15 or more where a move has to be
-    // over.
-    duck = AddAnim(Clip(0.3f));
+    // Every clip lasts 0.3 s, which is 9 updates. The tests wait 15 or more where a move has to be
+    // over. Each outcome of a duck has a clip of its own, the two steps share one.
+    duckGood = AddAnim(Clip(0.3f));
+    duckBad = AddAnim(Clip(0.3f));
+    duckNone = AddAnim(Clip(0.3f));
     step = AddAnim(Clip(0.3f));
     // This setting belongs to the class, not to this simulation. It is made before the world
     // exists and put back to 2 in TearDown, or later tests would inherit it.
@@ -171,11 +173,11 @@
       slot.PlayerSlotPos = vec3(f32(i), 0, -1);
       bucket->SlotInfo.PushBack(slot);
     }
-    // The three outcomes of a duck share one clip, so the clip tells that a duck plays but not
+    // The three outcomes of a duck differ in their clip, so the clip of the player's move tells
     // which outcome was chosen.
-    bucket->GotAppleAnim = duck;
-    bucket->GotBadAppleAnim = duck;
-    bucket->GotNoAppleAnim = duck;
+    bucket->GotAppleAnim = duckGood;
+    bucket->GotBadAppleAnim = duckBad;
+    bucket->GotNoAppleAnim = duckNone;
     bucket->ToLeftAnim = step;
     bucket->ToRightAnim = step;
     bucket->AllowEnemy = true;
@@ -222,6 +224,12 @@
   }
   KW::State* BucketState(CoAppleBobbingBucket* bucket) { return bucket->GetStateMachine()->GetCurrentState(); }
   KW::State* PlayerState() { return controller->GetStateMachine()->GetCurrentState(); }
+  // The move the station gave the player, which hangs as the first child under the root action of
+  // the state machine. To be asked for right after the pad that started the move, and checked for
+  // null before use.
+  PlayAnimAction* PlayerMove() {
+    return static_cast<PlayAnimAction*>(PlayerState()->GetMachine()->GetRootAction().GetFirstChild());
+  }
   // A negative button presses nothing, which leaves a pad with only the stick moved. No time
   // passes in here: the state reacts at once, and what it started needs Step to move on.
   void Pad(CoAppleBobbingBucket* bucket, s32 button, f32 stickX = 0.0f) {
@@ -259,7 +267,7 @@
   RTTIPrototype* good = nullptr;
   RTTIPrototype* bad = nullptr;
   RsRef<Rig> rig;
-  RsRef<AnimResource> duck, step;
+  RsRef<AnimResource> duckGood, duckBad, duckNone, step;
   Entity* bucketEntity = nullptr;
   Entity* player = nullptr;
   CoPhysics* body = nullptr;
@@ -596,10 +604,9 @@
   ASSERT_TRUE(apple->GetComponent<CoBobbingApple>()->IsCatchable());
 
   Pad(bucket, BUTTON_A);
-  // The player's move hangs as the first child under the root action of the state machine.
-  auto* action = static_cast<PlayAnimAction*>(PlayerState()->GetMachine()->GetRootAction().GetFirstChild());
+  PlayAnimAction* action = PlayerMove();
   ASSERT_NE(action, nullptr);
-  EXPECT_EQ(action->animation, duck);
+  EXPECT_EQ(action->animation, duckGood);
   EXPECT_EQ(action->priority, 17);
   // 5 steps are 0.17 s, still short of the 0.2 s at which the apple is lifted. The 3 that follow
   // make 0.27 s.
@@ -620,11 +627,78 @@
   bucket->RemoveListener(&listener);
 }
 
+TEST_F(AppleBobbingTest, ADuckPlaysTheClipForTheAppleInFrontAndLeavesTheOneBesideItAlone) {
+  struct Case {
+    const char* what;
+    // Null for an empty slot in front of the player.
+    RTTIPrototype* front;
+    RTTIPrototype* beside;
+    const RsRef<AnimResource>& clip;
+  };
+  // The slot beside the player always holds an apple that calls for another clip than the one
+  // expected, so a duck judged by the wrong slot shows in the clip.
+  const Case cases[] = {
+      {"good in front, bad beside", good, bad, duckGood},
+      {"bad in front, good beside", bad, good, duckBad},
+      {"nothing in front, good beside", nullptr, good, duckNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingListener listener;
+    CoAppleBobbingBucket* bucket = MakeBucket(2);
+    MakePlayer();
+    bucket->AddListener(&listener);
+    StartGame(bucket);
+    // An apple goes into a random free slot. The one beside the player is added first, and the
+    // slot it left free becomes the one in front. 5 s of floating outlast the case.
+    ASSERT_TRUE(bucket->AddApple(c.beside, domain, 5.0f));
+    const u32 front = SlotApple(bucket, 0) == nullptr ? 0 : 1;
+    if (c.front != nullptr) {
+      ASSERT_TRUE(bucket->AddApple(c.front, domain, 5.0f));
+    }
+    Entity* apple = SlotApple(bucket, front);
+    Entity* beside = SlotApple(bucket, 1 - front);
+    ASSERT_EQ(apple != nullptr, c.front != nullptr);
+    ASSERT_NE(beside, nullptr);
+    bucket->currentSlot = u8(front);
+    Step();
+
+    Pad(bucket, BUTTON_A);
+    PlayAnimAction* action = PlayerMove();
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->animation, c.clip);
+    // 8 steps are 0.27 s, past the 0.2 s at which an apple is lifted. With the 16 that follow a
+    // catch has been reported.
+    Step(8);
+    if (apple != nullptr) {
+      EXPECT_NE(apple->GetComponent<CoTransform>()->GetParent(), nullptr) << "on the head";
+    }
+    EXPECT_EQ(beside->GetComponent<CoTransform>()->GetParent(), nullptr) << "still in the water";
+    Step(16);
+    ASSERT_EQ(listener.heard.size(), c.front != nullptr ? 1u : 0u);
+    if (c.front != nullptr) {
+      EXPECT_EQ(listener.heard[0].apple, apple);
+      EXPECT_TRUE(listener.heard[0].caught);
+    }
+    EXPECT_EQ(SlotApple(bucket, front), nullptr);
+    EXPECT_EQ(SlotApple(bucket, 1 - front), beside);
+
+    bucket->RemoveListener(&listener);
+    bucket->StopInteracting();
+    player->QueueDelete();
+    bucketEntity->QueueDelete();
+    world->FlushDeletions();
+  }
+}
+
 TEST_F(AppleBobbingTest, DuckingAtAnEmptyOrSinkingSlotCatchesNothing) {
   RecordingListener listener;
   CoAppleBobbingBucket* bucket = OneSlotGame(listener);
   Pad(bucket, BUTTON_A);
   EXPECT_TRUE(PlayerState()->HasActiveAction()) << "the no-apple duck plays";
+  PlayAnimAction* action = PlayerMove();
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->animation, duckNone);
   // A full second, well past the 0.3 s clip, so a late report would have come by now. It also
   // leaves the player free for the second duck.
   Step(30);
